The tests that read a written record back compare only the parsed values. The reader can also name the values it had to reject, but the read-back check never asks for them. A reader that wrongly complained about a normal file, for instance about its empty tile set line, would still pass. The table also samples only a handful of scores and positions.

Please make the read-back check insist that nothing the game writes is rejected. Cover each legal score in each history slot, and each history position with each tile set and with none. Also pin the exact bytes of a record mixing zeros with scores of different widths.

ReadsBackWhatWasWritten builds a Record from the table row, formats the same values, parses the text with the one-argument parseRecord and compares the two. That proves the values survive, but it looks at only half of what the reader can report. The header also declares an overload that takes a std::vector<int>& and lists the numbers, 1 to 12, of values that held content the game never writes or that were cut by the size cap. Text that comes straight from formatRecord should leave that list empty, and this test does not ask.

The gap matters because a rejected value and an empty value look the same in a Record: both are an empty optional. Take the SlotOneFirst row, which has position 4, scores 1 to 10 and no tile set, so its text ends in an empty twelfth line. If the reader mistakenly treated that empty line as damaged, the parsed tileSet would still be std::nullopt, expected.tileSet would be std::nullopt too, and the present comparison would pass. With the rejected list checked as well, the same mistake shows up as a list holding 12 where an empty one is expected.

The second weakness is the choice of values. The rows next to the new one put 300 in all ten slots, or the numbers 1 to 10 in order. Those are good hand-picked samples, but the legal range is small and the header states its bounds: a score above logic::kGameSeconds and a tile set outside 0 to logic::kTileSets - 1 count as empty. A fault that hits one particular score or slot could slip between the samples, and walking the whole range costs almost nothing.

I want one definition of reading back, shared by the table and the wider checks, so I move the body of the table test into a helper, expectReadsBack, which takes the position, the history and the tile set. It still fills the expected Record by hand from its arguments. Deriving the expectation from a parse would only compare the reader with itself. The helper keeps the existing one-argument comparison and adds the two-argument one, because callers may use either form and the header promises the same Record from both.

For the rejected list I compare with an empty std::vector<int> through EXPECT_EQ instead of testing empty(). On failure GoogleTest then prints the item numbers, which point directly at the line of the record the reader disliked. The vector is fresh for each call, so the check does not depend on whether parseRecord clears the list or appends to it, a point the header leaves open.

For scores, the obvious loop is one slot and one score at a time with zeros elsewhere. That needs 3010 records, and a score of 0 would be indistinguishable from its neighbours. I prefer to fill the ten slots with consecutive scores and let the starting score run from 0 to kGameSeconds, wrapping to 0 after the maximum. Starting at 295, the slots hold 295 to 300 and then 0, 1, 2 and 3. Over 301 records each slot sees each legal score, and because all ten values in a record differ, a swapped or shifted slot is caught too.

Positions and tile sets get their own loop. It takes each position from 1 to kHistorySize and combines it with no tile set and with each set from 0 up to kTileSets - 1, which makes 40 records. I stay inside 1 to 10 because that is the range of history slots; how the reader treats a position outside it is a separate question, and this test should not settle it by accident. Both loops add a SCOPED_TRACE, since a failure of the rejected-list check inside the helper would otherwise give no hint about which iteration caused it.

Round trips alone cannot fix the format, because writer and reader could drift together and still agree. So I also add one row with explicit bytes, MixedWidthsAndInnerZeros. Its history is 300, 0, 7, 45, 0, 120, 10, 100, 0, 9, at position 9 with tile set 1. The neighbouring rows have no zero between two scores. The new row expects each inner zero as its own line, 10 and 100 with their trailing zeros intact, and 7 without padding. Since it sits in the table, it goes through the exact-bytes test as well as the read-back test.

The bounds come from logic/counts.h, which I include directly because the test now names those constants itself, even though record_text.h already brings them in. The rejected list also calls for the vector header. If the clock or the number of tile sets changes later, the loops follow. The explicit bytes in the table do not, which is right for a stored format.

No production behaviour is involved, and the existing comparison keeps its strength, since the helper performs it on the same inputs for each row. The comment above the table test describes how the Record is built, so that explanation moves to the helper and the test keeps a short statement of its purpose. What these tests pin down is that legal values come back unchanged and without complaint; damaged input is a different subject and stays out of them.

@@ -1,4 +1,5 @@
 // The exact bytes the game writes, and reading them back.
+#include "logic/counts.h"
 #include "record/record_text.h"
 #include "record_describe.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
         s += line;
     }
     return s;
+}
+
+// Builds the Record by hand from the values and compares it with the parse of the formatted text.
+// Both forms of parseRecord must give it, and no value may be reported as rejected: an empty tile
+// set is something the game writes, not damage.
+void expectReadsBack(int historyPos, const std::array<int, logic::kHistorySize>& history,
+                     std::optional<int> tileSet) {
+    record::Record expected;
+    expected.historyPos = historyPos;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        expected.history[i] = history[i];
+    }
+    expected.tileSet = tileSet;
+
+    const std::string text = record::formatRecord(historyPos, history, tileSet);
+    EXPECT_EQ(record::parseRecord(text), expected);
+    std::vector<int> rejected;
+    EXPECT_EQ(record::parseRecord(text, rejected), expected);
+    EXPECT_EQ(rejected, std::vector<int>{});
 }
 
 // Rows that list fewer than ten history values leave the rest zero, so {120, 45} becomes 120, 45
@@ -42,6 +63,9 @@
      "10\r\n" + repeat("300\r\n", 10) + "0\r\n"},
     {"SlotOneFirst", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::nullopt,
      "4\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n\r\n"},
+    // A zero between scores keeps its own line, and no score is padded.
+    {"MixedWidthsAndInnerZeros", 9, {300, 0, 7, 45, 0, 120, 10, 100, 0, 9}, 1,
+     "9\r\n300\r\n0\r\n7\r\n45\r\n0\r\n120\r\n10\r\n100\r\n0\r\n9\r\n1\r\n"},
 };
 // clang-format on
 
@@ -52,22 +76,41 @@
     EXPECT_EQ(record::formatRecord(c.historyPos, c.history, c.tileSet), c.bytes);
 }
 
-// Builds the Record by hand from the row and compares it with the parse of the formatted text, so
-// writer and reader must agree on every row, an empty tile set included.
+// Writer and reader must agree on every row, an empty tile set included.
 TEST_P(FormatTable, ReadsBackWhatWasWritten) {
     const auto& c = GetParam();
-    record::Record expected;
-    expected.historyPos = c.historyPos;
-    for (std::size_t i = 0; i < c.history.size(); ++i) {
-        expected.history[i] = c.history[i];
-    }
-    expected.tileSet = c.tileSet;
-    EXPECT_EQ(record::parseRecord(record::formatRecord(c.historyPos, c.history, c.tileSet)),
-              expected);
+    expectReadsBack(c.historyPos, c.history, c.tileSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordValues, FormatTable, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fills the slots with consecutive scores, going on from 0 after the highest, once from each
+// starting score. So every slot holds every score once, and the ten scores of a record differ,
+// which shows up a swapped or shifted slot.
+TEST(FormatRange, EveryScoreReadsBackFromEverySlot) {
+    for (int first = 0; first <= logic::kGameSeconds; ++first) {
+        SCOPED_TRACE("slot 1 holds " + std::to_string(first));
+        std::array<int, logic::kHistorySize> history{};
+        int score = first;
+        for (int& slot : history) {
+            slot = score;
+            score = score == logic::kGameSeconds ? 0 : score + 1;
+        }
+        expectReadsBack(1, history, 0);
+    }
+}
+
+// Every slot number as the position, without a tile set and with each of them.
+TEST(FormatRange, EveryPositionReadsBackWithEveryTileSet) {
+    for (int historyPos = 1; historyPos <= logic::kHistorySize; ++historyPos) {
+        SCOPED_TRACE("position " + std::to_string(historyPos));
+        expectReadsBack(historyPos, {5, 250}, std::nullopt);
+        for (int tileSet = 0; tileSet < logic::kTileSets; ++tileSet) {
+            expectReadsBack(historyPos, {5, 250}, tileSet);
+        }
+    }
+}
 
 // Checks the shape apart from the table, with and without a tile set: every \n must follow \r,
 // every other byte must be a digit, and there must be exactly twelve line ends: one for the
